The decoder tests do not cover the two messages the engine sends only when a caller asks to rescue a failing source. The test messages can carry a number or a text, but not the structures those two messages point at. Cover the rescue setup and the rescue status: the setup must reach the caller as the engine's own structure, and each status figure and map block must land in its own field. A zero parameter must give an empty value for both. A rescue's message sequence must also give the right job outcome.

DecodeJobMessage is the only place that reads the engine's message parameters, so a mistake there reaches the window, the batch run and the command line alike. JobMessage has a Kind for the rescue setup and one for the rescue status, and Vorlik.h documents what each parameter points at. These tests never send either message. If the decoder put one status figure into the wrong field, nothing here would notice.

The immediate cause is the shape of Sent. It holds a code, a 64-bit number and a UTF-16 text, and Decode picks its parameter from those. The only structure it can pass is the VorlikWrittenData that Decode builds itself for JOBMSG_WRITTEN_DATA. A VorlikRescueStatus has fourteen members, including a pointer to a block array, so neither a number nor a text can stand for it. The helper has to be able to pass a structure before any rescue case can be written.

I give Sent one more member, an untyped const pointer called data that defaults to nullptr, and Decode passes it through when it is set. Existing initialisers stay valid because the member comes last and has a default, and they keep their present parameter because the new branch is taken only when data is set. Building the rescue structures inside Decode, as the written piece is built, would be worse. The sequence tables could not choose their figures, and the setup check needs the address of a structure that the test itself owns.

The comments beside the helper need care. Today one says the value dies when the call returns, which would be false for a structure owned by the test. I reword it so that a text or a structure is passed as it stands and any other value dies with the call. The list of what a parameter can point at gains the structure as well.

The two messages need different checks. The setup is an output parameter: the caller fills it in on the job's thread, so the decoder must hand back the engine's own address and not a copy. I therefore compare message.setup with the address of the test's structure. The status is the opposite case, because RescueStatus is meant to outlive the callback. Its figures and blocks are compared by value.

The main risk in decoding the status is mixing up neighbours: rescued, nonTried, nonTrimmed, nonScraped and badBytes are all uint64_t and sit side by side. I choose a 16384-byte source with 8192 bytes rescued, 4608 not tried, 2048 not trimmed, 1024 not scraped and 512 bad. These five figures add up to the size and all differ, so any swap among them fails a check. The map has five blocks, one for each status character the engine uses, and their lengths match the same figures. The phase is trimming, because copying is the default in RescueStatus and would pass even if the decoder never set it.

As a worked example, the present Sent offers no member for that status short of casting the structure to a text pointer, so the case cannot be expressed cleanly. With the new member, decoding JOBMSG_RESCUE_STATUS with this structure must give Kind::RescueStatus, Phase::Trimming, pass 3, position 9728 and msLeft 60000. Its fourth block must start at 9728, be 2048 bytes long and have the status '*'. I assert the number of blocks before the loop, so that a long map stops the test instead of indexing past the end of the array.

The zero parameter matters here too. JobMessage.h promises that a parameter which should point at a value but is 0 gives an empty value, and the present loop checks that for five codes, neither of them a rescue code. I add both. DecodeJobMessage(JOBMSG_RESCUE_STATUS, 0) must then still report a known kind, with a rescue size of 0 and no blocks, and a setup message must give a null setup. The three new expectations run for every code in the loop, which is right, since no message with a zero parameter should carry rescue data.

Decoding alone does not show that a rescue is judged properly. JobOutcome::Note is documented to ignore messages that do not bear on the verdict, and a status is a tempting one to misread because it carries byte counts and bad bytes of its own. I add a sequence in which the setup and a half-finished status arrive before the end figures: 16384 bytes in total and 1 bad sector. The outcome must be 16384 bytes received, 1 bad sector and success. The 8192 rescued bytes in the status must not appear as the received count.

That sequence runs as a clone, because the engine offers a rescue only when a raw source is copied into a raw image file, and a clone keeps its image despite filled sectors. The existing cases keep their inputs and expectations. The decoder and the outcome should need no change, since the new expectations follow from what their headers promise. I have not checked the body of DecodeJobMessage for the zero-parameter kinds, so that is the first place to look if one of these checks fails.

@@ -16,15 +16,18 @@
 using Kind = JobMessage::Kind;
 
 // One message as the engine sends it: the code and the value its parameter
-// points at (a percent, a count, a text, or the size of a written piece).
+// points at (a percent, a count, a text, the size of a written piece, or a
+// whole structure).
 struct Sent {
     uintptr_t code;
     uint64_t value = 0;
     const char16_t* text = nullptr;
+    const void* data = nullptr;
 };
 
 // Calls the decoder with a parameter that points at the value, as the
-// engine's callback receives it; the value dies when the call returns.
+// engine's callback receives it; a text or a structure is passed as it
+// stands, any other value dies when the call returns.
 JobMessage Decode(const Sent& sent) {
     static const unsigned char kPiece[4] = {1, 2, 3, 4};
     const uint8_t percent = static_cast<uint8_t>(sent.value);
@@ -37,6 +40,8 @@
         param = &percent;
     else if (sent.code == JOBMSG_WRITTEN_DATA)
         param = &written;
+    else if (sent.data)
+        param = sent.data;
     else if (sent.text)
         param = sent.text;
     return DecodeJobMessage(sent.code, reinterpret_cast<uintptr_t>(param));
@@ -79,16 +84,60 @@
     EXPECT_EQ(Decode({9999, 7}).kind, Kind::Unknown);
 }
 
+// A rescue half way through its source. The byte counts differ from one
+// another, so that a figure decoded into its neighbour's field shows.
+VorlikRescueSetup rescueSetup{};
+const VorlikRescueBlock kRescueBlocks[] = {{0, 8192, '+'},
+                                           {8192, 512, '-'},
+                                           {8704, 1024, '/'},
+                                           {9728, 2048, '*'},
+                                           {11776, 4608, '?'}};
+const VorlikRescueStatus kRescueStatus = {
+    VORLIK_RESCUE_TRIMMING, 3,   9728, 16384, 8192,  4608,          2048,
+    1024,                   512, 1,    1500,  60000, kRescueBlocks, std::size(kRescueBlocks)};
+
+TEST(JobMessage, TheRescueMessagesAreDecoded) {
+    // The caller fills the setup in, so it gets the engine's own structure.
+    const JobMessage setup = Decode({JOBMSG_RESCUE_SETUP, 0, nullptr, &rescueSetup});
+    EXPECT_EQ(setup.kind, Kind::RescueSetup);
+    EXPECT_EQ(setup.setup, &rescueSetup);
+
+    const JobMessage status = Decode({JOBMSG_RESCUE_STATUS, 0, nullptr, &kRescueStatus});
+    EXPECT_EQ(status.kind, Kind::RescueStatus);
+    EXPECT_EQ(status.rescue.phase, RescueStatus::Phase::Trimming);
+    EXPECT_EQ(status.rescue.pass, 3u);
+    EXPECT_EQ(status.rescue.position, 9728u);
+    EXPECT_EQ(status.rescue.size, 16384u);
+    EXPECT_EQ(status.rescue.rescued, 8192u);
+    EXPECT_EQ(status.rescue.nonTried, 4608u);
+    EXPECT_EQ(status.rescue.nonTrimmed, 2048u);
+    EXPECT_EQ(status.rescue.nonScraped, 1024u);
+    EXPECT_EQ(status.rescue.badBytes, 512u);
+    EXPECT_EQ(status.rescue.badAreas, 1u);
+    EXPECT_EQ(status.rescue.msSinceGoodRead, 1500u);
+    EXPECT_EQ(status.rescue.msLeft, 60000u);
+    ASSERT_EQ(static_cast<size_t>(status.rescue.blocks.size()), std::size(kRescueBlocks));
+    for (int i = 0; i < status.rescue.blocks.size(); ++i) {
+        EXPECT_EQ(status.rescue.blocks[i].pos, kRescueBlocks[i].pos) << i;
+        EXPECT_EQ(status.rescue.blocks[i].size, kRescueBlocks[i].size) << i;
+        EXPECT_EQ(status.rescue.blocks[i].status, static_cast<char>(kRescueBlocks[i].status)) << i;
+    }
+}
+
 // A parameter that should point at a value but is 0 is never read.
 TEST(JobMessage, ANullParameterGivesAnEmptyValue) {
     for (const uintptr_t code : {JOBMSG_PROGRESS, JOBMSG_LOG_TEXT, JOBMSG_TOTAL_BYTES,
-                                 JOBMSG_BAD_SECTORS, JOBMSG_WRITTEN_DATA}) {
+                                 JOBMSG_BAD_SECTORS, JOBMSG_WRITTEN_DATA, JOBMSG_RESCUE_SETUP,
+                                 JOBMSG_RESCUE_STATUS}) {
         const JobMessage message = DecodeJobMessage(code, 0);
         EXPECT_NE(message.kind, Kind::Unknown) << code;
         EXPECT_EQ(message.count, 0u) << code;
         EXPECT_EQ(message.percent, 0) << code;
         EXPECT_TRUE(message.text.isEmpty()) << code;
         EXPECT_EQ(message.written.data, nullptr) << code;
+        EXPECT_EQ(message.setup, nullptr) << code;
+        EXPECT_EQ(message.rescue.size, 0u) << code;
+        EXPECT_TRUE(message.rescue.blocks.isEmpty()) << code;
     }
 }
 
@@ -174,6 +223,16 @@
     {JOBMSG_TOTAL_BYTES, 4096}, {JOBMSG_BAD_SECTORS, 3},         {9999, 1},
     {JOBMSG_PROGRESS, 100}};
 
+// A rescue tells where it stands on the way; the end figures judge it.
+const std::vector<Sent> kRescued = {{JOBMSG_PROGRESS, 0},
+                                    {JOBMSG_SOURCE, 0, u"/dev/sdz"},
+                                    {JOBMSG_SOURCE_SIZE, 16384},
+                                    {JOBMSG_RESCUE_SETUP, 0, nullptr, &rescueSetup},
+                                    {JOBMSG_RESCUE_STATUS, 0, nullptr, &kRescueStatus},
+                                    {JOBMSG_TOTAL_BYTES, 16384},
+                                    {JOBMSG_BAD_SECTORS, 1},
+                                    {JOBMSG_PROGRESS, 100}};
+
 INSTANTIATE_TEST_SUITE_P(
     AsTheEngineSendsThem, JobMessageSequence,
     ::testing::Values(
@@ -184,6 +243,7 @@
         SequenceCase{"DiskFull", kDiskFull, 1, false, false, true, 2048, 2048, 0, 4096, false},
         SequenceCase{"EndedEarly", kEndedEarly, 1, false, false, false, 2048, 2048, 0, 4096, false},
         SequenceCase{"SizeUnknown", kSizeUnknown, 1, false, true, false, 2048, 2048, 0, 0, true},
+        SequenceCase{"Rescued", kRescued, 1, false, false, false, 16384, 16384, 1, 16384, true},
         // Filled sectors keep a clone's image and fail a restore; a code
         // the program does not know changes nothing.
         SequenceCase{"FilledSectorsOfAClone", kFilledSectors, 1, false, false, false, 4096, 4096, 3,
